The index benchmark always builds 1,000 tapes of 2,000 files and takes the best of five runs for each query. Trying out a change quickly, or seeing how the ratios move with the size of the collection, means altering the source and rebuilding.

Please let the command line choose both: `--tapes N` for the number of tapes (1 to 10,000) and `--runs N` for the runs of each query (1 to 1,000). A call without arguments should measure what it does today. A value outside those ranges, an unknown option or a stray argument should end the program before any tape is written.

The size of this benchmark is fixed at compile time. `kTapes` is 1'000 and `kQueryRuns` is 5. `main` creates a `QCoreApplication` from `argc` and `argv` but looks at no argument before it starts writing tapes. The loop then adds `kTapes` tapes to the fixture and keeps each file's path for the linear scan. With 10 artists, 10 albums and 20 tracks that makes 2,000 files per tape, so every start of the program pays for 2,000,000 files, even when someone only wants to know whether it still runs.

The fixed size also hides something the benchmark should be able to tell. Its figures are ratios against baselines from the same run, and those ratios probably depend on the size of the collection: a linear scan grows with the number of paths, while an indexed lookup should grow more slowly. The update after one changed tape is likewise compared with a build of all tapes, so its ratio only means something next to the tape count. Seeing such a trend takes several sizes from one binary.

I make the two numbers members of a small `BenchOptions` struct whose initial values are today's 1'000 and 5. `--tapes` and `--runs` replace them. I leave the artists, albums and tracks as constants, because they define what a tape is here and the comment beside them states the 2,000 files per tape. Scaling the number of tapes is enough to scale the collection, and it keeps the line that prints "files on %d tapes" easy to compare between runs.

For the parsing I use `QCommandLineParser`. The program already has a `QCoreApplication`, and the parser belongs to the same Qt library. It supplies `--help`, accepts both `--tapes 50` and `--tapes=50`, and refuses unknown options by itself. An environment variable would need less code, but a misspelt one would be ignored and the full-size run would start without a word. Reading `argv` by hand would repeat what the parser already does.

The order in `main` matters. `QCommandLineParser::process` and `showHelp` leave through `exit`, which does not run the destructors of objects local to `main`. `ArvidInstallation` is a throw-away installation in a temporary folder, so leaving after it exists would probably strand that folder. I therefore read the options directly after `app` is constructed and before `arvid` is. A rejected value then returns 1 from `main` with nothing written.

Both numbers need bounds. With zero tapes there would be nothing to index, and with zero runs `Best` would probably never time anything and `found` and `scanned` would both stay 0, which looks like agreement. So 1 is the lower limit for both. The upper limits are 10,000 tapes, which is already 20,000,000 paths held in memory, and 1,000 runs. They catch a slip of the keyboard rather than a real need. Text that is not a whole number, such as `1e3`, fails in `toInt` and gets the same message as a number out of range.

Positional arguments need a decision of their own, because the parser collects them without complaint. Someone who types the program name followed by a bare `50` most likely means 50 tapes, and would otherwise sit through the full-size run. I show the help and exit with 1 in that case. This is a visible difference from today, when any argument is ignored, and so is the refusal of unknown options. A call without arguments still gets 1,000 tapes and five runs.

Take `--tapes 50 --runs 1`. Under the present lines both options are ignored: 1,000 tapes are written, each query is timed five times on each side, and tape 500 is the one that changes. Under the new lines the loop writes 50 tapes, which is 100,000 files, `CompareQuery` passes 1 to `Best` for the index and for the scan alike, and the changed tape is 25. With `--tapes 0` the program prints `--tapes takes a whole number from 1 to 10000, not "0"` to stderr and ends with 1.

The smallest collection works too. With one tape, `options.Tapes / 2` is 0, so the only tape there is gets replaced and the update reads the whole collection again. Its ratio to the first build should then be near 1, which is correct if not very interesting. `CompareQuery` takes the number of runs as a parameter ahead of its label, so all three calls name it and the label keeps its default. The comparison of `found` with `scanned` is untouched, so a small run still checks the index against the scan.

The comment at the top describes 1,000 tapes as a fact, so it has to say that this is the default and name both options. To check the result, a call with `--tapes 3 --runs 1` should report 6,000 files on 3 tapes and no disagreement between index and scan. The values 0, 10001 and `abc`, as well as a bare `50`, should each end with a nonzero exit code before any tape is written.

@@ -5,6 +5,9 @@
 //   - a three-letter and a two-word query on the built index, against a case-folded linear scan
 //     of the same paths held in memory;
 //   - the update after one tape changed, against the first build.
+// The 1,000 tapes are the default: "--tapes N" measures a collection of N tapes instead, and
+// "--runs N" times each query N times on both sides (5 by default), the best run counting.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -26,9 +29,15 @@
 
 using arvidsim::testing::TapeContent;
 
-constexpr int kTapes = 1'000;
+constexpr int kMaxTapes = 10'000;
 constexpr int kArtists = 10, kAlbums = 10, kTracks = 20;  // 2,000 files per tape
-constexpr int kQueryRuns = 5;
+constexpr int kMaxQueryRuns = 1'000;
+
+// What is measured; the values here are those of a call without options.
+struct BenchOptions {
+  int Tapes = 1'000;
+  int QueryRuns = 5;
+};
 
 // Titles of two words of two syllables each, Cyrillic or Latin: 512 words, so that a fragment of
 // three letters is in about one name of a hundred, as in a real collection.
@@ -109,13 +118,46 @@
   return found;
 }
 
+// Reads an option's whole number, from 1 to most, into count; false (and the user told) when the
+// value is anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int given = text.toInt(&isNumber);
+  if (!isNumber || given < 1 || given > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+  }
+  count = given;
+  return true;
+}
+
+// False when a value is out of range. "--help", an unknown option and a stray argument end the
+// program in here, so this comes before anything that has to be cleaned up.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options) {
+  const QCommandLineOption tapes(QStringLiteral("tapes"), QStringLiteral("Tapes to measure on."),
+                                 QStringLiteral("N"), QString::number(options.Tapes));
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each query."),
+                                QStringLiteral("N"), QString::number(options.QueryRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(tapes);
+  parser.addOption(runs);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  return ReadCount(parser, tapes, kMaxTapes, options.Tapes) &&
+         ReadCount(parser, runs, kMaxQueryRuns, options.QueryRuns);
+}
+
 void CompareQuery(CatalogueIndex& index, const std::vector<QString>& paths, const QString& query,
-                  const char* label = "query") {
+                  int runs, const char* label = "query") {
   size_t found = 0;
-  const double ours = Best(kQueryRuns, [&] { found = index.Search(query).Found; });
+  const double ours = Best(runs, [&] { found = index.Search(query).Found; });
   const QStringList words = query.split(' ', Qt::SkipEmptyParts);
   size_t scanned = 0;
-  const double baseline = Best(kQueryRuns, [&] { scanned = ScanPaths(paths, words); });
+  const double baseline = Best(runs, [&] { scanned = ScanPaths(paths, words); });
   if (found != scanned)
     std::fprintf(stderr, "query \"%s\": the index found %zu, the scan %zu\n", qPrintable(query),
                  found, scanned);
@@ -127,10 +169,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
   arvidsim::testing::ArvidInstallation arvid;
   std::vector<std::string> catalogues;
   std::vector<QString> paths;
-  for (int tape = 0; tape < kTapes; ++tape) {
+  for (int tape = 0; tape < options.Tapes; ++tape) {
     const std::vector<TapeContent> files = TapeFiles(tape, 0);
     arvid.AddTape(TapeName(tape), files);
     catalogues.push_back(arvid.CataloguePath(TapeName(tape)));
@@ -148,15 +192,16 @@
   CatalogueIndex index(Global.Libraries.Api, cache.path());
   const double build = Milliseconds([&] { index.Update(Sources()); });
   std::printf("index build of %zu files on %d tapes  %8.0f ms   reading the catalogues %8.0f ms   ratio %.2f\n",
-              read, kTapes, build, reading, build / reading);
-
-  CompareQuery(index, paths, QStringLiteral("зим"));
-  CompareQuery(index, paths, QStringLiteral("мока рито"));
+              read, options.Tapes, build, reading, build / reading);
+
+  CompareQuery(index, paths, QStringLiteral("зим"), options.QueryRuns);
+  CompareQuery(index, paths, QStringLiteral("мока рито"), options.QueryRuns);
   // Two letters are below the index's reach: every file is looked at, which the window does on
   // Enter only.
-  CompareQuery(index, paths, QStringLiteral("ка"), "two-letter scan");
-
-  arvid.AddTape(TapeName(kTapes / 2), TapeFiles(kTapes / 2, 1));
+  CompareQuery(index, paths, QStringLiteral("ка"), options.QueryRuns, "two-letter scan");
+
+  const int changed = options.Tapes / 2;
+  arvid.AddTape(TapeName(changed), TapeFiles(changed, 1));
   const double update = Milliseconds([&] { index.Update(Sources()); });
   std::printf("index update after one tape changed  %8.1f ms   first build %8.0f ms   ratio %.2f\n",
               update, build, update / build);
